The access probe prints "allowed" for `run` and `keep` only after it has ended the run or lifted the block. A system test therefore cannot use that line as a cue to inspect the network, or to start a second probe, while the permission is in effect. Please add an optional word `hold` after DOWN, usable together with `outlive` in either order. With it, `run` and `keep` should print "allowed" at once and clean up when standard input ends. If the run or connection ends first, the probe should say so and fail. Without `hold`, output and its order must stay unchanged.

The probe answers one question per call, and its answer comes late. In the `run` path, once the helper has accepted the run, the probe sends `killOpenVPN`, waits up to 30 seconds for the `terminated` reply, and only then prints "allowed". In the `keep` path it sends `releaseBlock`, follows it with `getVersion`, waits up to 20 seconds for the version, and then prints "allowed". In both cases the permission has already been given up when the caller reads the word.

That is enough for a yes or no, but not for a test that needs the permitted state to exist for a while. The obvious case is `lift`, which asks for another user's block to be lifted and so needs such a block to be standing. The `keep` act creates exactly that block, but it gives the caller no signal while the block is there and no way to prolong it. A test can only guess at the timing.

I want the caller to decide when the hold ends, so I tie it to the end of standard input. A fixed pause in seconds would be simpler, but it would bring the guessing back: too short on a slow machine, wasted time on a fast one. A new act would also work, but it would repeat the whole start and end sequence of `run` or `keep`. A word after DOWN fits the existing `outlive`, and the two are useful together.

Today only `argv[6]` is compared with "outlive". With two options that position is too strict, so I look for each word anywhere after DOWN. The search starts at `argv + 6`, which is safe because the usage check has already rejected an `argc` below 6; with exactly 6 the range is empty. One small consequence is that "outlive" as a later word, ignored today, now counts. Other words are still ignored, as they are now. The usage text and the description at the top both have to mention `hold`.

The waiting itself cannot be a plain blocking read of standard input. During a held run the helper may probably send more lines, and the run can also end by itself. If nobody reads the socket, those lines pile up and the end goes unnoticed. So the new `hold` function polls standard input and `peer.fd()` together, reads and drops what the helper sends, and returns false when it meets a `terminated` reply, when `peer.reply` yields no line, or when `poll` fails.

There is a trap in `ProtocolPeer`: it keeps bytes read past the first line in its own buffer, and polling the socket says nothing about those. If the `started` line and the `terminated` line arrive in one read, the second is already in memory and no further event may come. I therefore ask for `peer.reply(0ms)` before each poll. `reply` looks at its buffer before it checks the time left, so a zero time-out returns a buffered line if there is one and otherwise comes back without waiting.

The two acts need different handling when the hold fails. In `run`, the `terminated` reply may already have been consumed, so sending `killOpenVPN` and waiting for another one could cost the full 30 seconds for nothing; I return at once with "the hold was cut short" and status 1. In `keep` the run is already over and the block may still stand, so the probe still tries to lift it before it reports the failure. If the connection is closed, `reply` gives up on the end of the stream and does not sit out the 20 seconds.

Take `keep SOCKET PROFILE UP DOWN hold` with a helper that allows it. Under the present lines the sixth word is not "outlive", so it is ignored: the block is released, the version is awaited, "allowed" appears and the status is 0. Under the new lines "allowed" appears while the block stands, the probe waits, and closing its input leads to the release, the version exchange and status 0 with no second "allowed". A refused request prints its "refused" line and exits without holding in either version.

Some inputs deserve a thought. With standard input on `/dev/null` the first `read` returns 0, so the hold ends at once. Bytes written to standard input are discarded, since only its end matters. With `outlive`, the process that connected ends early, so the caller has to take a cut-short hold from the output and not from that process's status. `lift` has no permission of its own to keep, so `hold` does nothing there, and the description should say so.

A test should pin down that `keep` with `hold` prints "allowed" before its input is closed, and that the block is still there at that moment and gone after the probe exits. It should do the same for `run`, try both orders of the two options, and check that ending the run from outside gives "allowed", then "the hold was cut short", and status 1. Calls without `hold` should still print a single "allowed" after the cleanup.

@@ -1,5 +1,5 @@
-// quovant-access-probe ACT SOCKET PROFILE UP DOWN [outlive]: asks the helper at SOCKET to
-// change the network as the calling process, and prints what the helper decided:
+// quovant-access-probe ACT SOCKET PROFILE UP DOWN [outlive] [hold]: asks the helper at SOCKET
+// to change the network as the calling process, and prints what the helper decided:
 //   run   a guarded run of PROFILE: "allowed" once it started (it is then ended), or
 //         "refused REASON"
 //   keep  a guarded run, which must start, then its end keeping the block: "allowed" when
@@ -7,8 +7,13 @@
 //   lift  lifting another user's block (which has no reply): "asked" once handled
 // With "outlive", the process that connected hands the connection to a child of its own and
 // ends before the request that is judged is sent.
+// With "hold", run and keep say "allowed" while the run goes on or the block stands, and end
+// or lift it only once standard input ends; if the run or the connection ends before that,
+// "the hold was cut short" follows. lift has nothing to hold and takes no notice.
+// The two options may come in either order.
 #include "ProtocolPeer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,16 +41,46 @@
         ::usleep(10000);
 }
 
+// Whether `option` is one of the words after DOWN.
+bool given(int argc, char** argv, const std::string& option) {
+    return std::find(argv + 6, argv + argc, option) != argv + argc;
+}
+
+// Says "allowed" while what was allowed still stands, and returns true at the end of standard
+// input. What the helper sends meanwhile is read and dropped; false means that the run or the
+// connection ended first.
+bool hold(ProtocolPeer& peer) {
+    say("allowed");
+    for (;;) {
+        // A zero time-out gives only a line that was already read, which poll cannot tell of.
+        auto line = peer.reply(0ms);
+        if (!line) {
+            pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {peer.fd(), POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0)
+                return false;
+            char chunk[256];
+            if (ends[0].revents != 0 && ::read(STDIN_FILENO, chunk, sizeof chunk) <= 0)
+                return true;
+            if (ends[1].revents == 0)
+                continue;
+            line = peer.reply(10s);
+        }
+        if (!line || line->find("\"reply\":\"terminated\"") != std::string::npos)
+            return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(
-            stderr, "usage: quovant-access-probe run|keep|lift SOCKET PROFILE UP DOWN [outlive]\n");
+        std::fprintf(stderr, "usage: quovant-access-probe run|keep|lift SOCKET PROFILE UP DOWN "
+                             "[outlive] [hold]\n");
         return 2;
     }
     const std::string act = argv[1], up = argv[4], down = argv[5];
-    const bool outlives = argc > 6 && std::string(argv[6]) == "outlive";
+    const bool outlives = given(argc, argv, "outlive");
+    const bool holds = given(argc, argv, "hold");
     ProtocolPeer peer;
     if (!peer.connect(argv[2]) || !peer.send("\"op\":\"getVersion\"") ||
         !peer.replyOf("version", 10s))
@@ -73,10 +108,14 @@
             return say("no end"), 1;
         if (end->find("\"blocking\":true") == std::string::npos)
             return say(verdictOf(*end));
+        // The block is lifted even after a hold that was cut short.
+        const bool held = !holds || hold(peer);
         peer.send("\"op\":\"releaseBlock\"");
         peer.send("\"op\":\"getVersion\"");
         peer.replyOf("version", 20s);
-        return say("allowed");
+        if (!held)
+            return say("the hold was cut short"), 1;
+        return holds ? 0 : say("allowed");
     }
     if (outlives)
         outlive();
@@ -86,7 +125,9 @@
         return say("no answer"), 1;
     if (line->find("\"started\"") == std::string::npos)
         return say(verdictOf(*line));
+    if (holds && !hold(peer))
+        return say("the hold was cut short"), 1;
     peer.send("\"op\":\"killOpenVPN\"");
     peer.replyOf("terminated", 30s);
-    return say("allowed");
+    return holds ? 0 : say("allowed");
 }
